The info query tests check whether a query succeeds and which kind of error it ends with, but not what the caller receives. A wrong answer node, or a disconnect error that lost its node, would pass. Two ways a query can end early are also untested: the send itself failing, and the caller cancelling while the answer is still awaited. Please cover both endings, including that no waiter is left behind and no reconnect is awaited, and check the contents of answers, disconnect errors and the item-not-found error. Callers act on these values.

The loop over the outcome rows checks several things around a query, such as the reconnect waits it asked for, but it says little about what the query returns. On success it runs `if (got) continue;` and moves on to the next row. The node inside `got` is never looked at, so the test only knows that some value came back.

The failure side has the same weakness in a milder form. `IsDisconnectedError(got.error(), "info query")` compares the action text, and the `IQError` check compares only `Code`. A `DisconnectedError` also carries the node that ended the connection, and an `IQError` also carries a text. Neither of these is compared today.

Take a row whose answer is an `iq` node of type `result`, sent under some generated ID. If `Send` returned an empty `Node`, `got` would still hold a value, and the present loop would continue without a complaint. With the new check, the expected node is the row's answer with its `id` set to the one in `c.sent[0]`. An empty node differs from it in its tag and its attributes, so the row fails and prints the node it got.

Now take a row that ends with a `stream:error` node of code 401. If the error were built with the action `info query` but an empty node, `IsDisconnectedError` would return true, and the present check would pass. The new check reads the `DisconnectedError` with `platform::As` and compares its `Node` with the row's answer. The lost code 401 then shows up as a mismatch.

For the answer node I compare the whole `Node` and not only its `type` attribute. The node type has an `operator==`, and the only difference between the row's answer and the reply should be the `id` attribute. Building the expected node therefore takes two statements, and the comparison also covers the content and any other attribute. I use `EXPECT_TRUE` with `String()` as the message, because the one-line text form is more useful in a failure than a byte dump of the object.

For the IQ error I do not add a text column to the rows. `ErrIQItemNotFound` is the fixed value that account services compare against, and it stands for code 404 with the text `item-not-found`. Asking `IsIQError` for that match tests the code and the text together, in the way callers do it. The expectation is written as an equality with `*row.iqCode == 404`, so a row that expects code 0 also asserts that its error is not mistaken for a missing item.

The second gap lies in the fixture. Its `Send` step records the node and goes straight on to the answering part, with no point in between where a test could make the step fail or act as the caller. The fixture already has a hook of this kind for the other step: `duringReconnectWait`, which a test sets when it wants to run code inside the reconnect wait. I follow that pattern with a member named `duringSend`.

The hook returns a `platform::Status`, which lets one member serve both new tests. A failure it returns becomes the failure of the `Send` step, and a success lets the step carry on. An alternative is an optional error as a plain member, but that covers only the failing send and leaves cancellation needing a second member. A hook that is not set must not be called, since calling an empty `std::function` throws, so the step tests it first. Tests that leave it empty go through the step as they do now.

The position of the hook matters. It runs after `sent.push_back(node)`, so a failed attempt is still counted, and before any answer is delivered. If it ran after the answer, the reply would already sit in the waiter when the failure came back, and it would be less clear which of the two ended the query.

The failing-send test uses a sentinel of its own, `send refused`, and looks for it with `platform::Is`. This accepts the error whether it is passed on as it is or wrapped with more text, and I do not want to pin down which. I avoid `ErrNotConnected` here, because the query code may well produce that value itself, and the test could then pass for the wrong reason. The fixture is given a ready answer and a reconnect that would succeed, so a query that ignored the failure would not fail in the expected way by accident.

That test also pins down the waiter. The hook reads `c.waiters.Count()` while the send is running and expects 1, and after the query returns the count must be 0. Without the first reading, a final count of 0 would also be met by a query that registered no waiter at all. After that the hook is cleared and a second query goes through the same object. It must succeed under an ID different from the first, which shows that a failed send leaves nothing behind that disturbs the next one.

The cancellation test has no answer and cancels the caller's context from inside the send, so the context has already ended when the wait for the answer begins. This makes the order fixed, without a second thread or a sleep. The time-out has to be long here. With the 1 ms that `Query()` sets, the time-out could pass first and the result would depend on scheduling. With 10 s, a query that honours the context returns at once, and one that ignores it fails with `ErrIQTimedOut` in place of `platform::ErrCanceled`.

Cancellation must also not look like a lost connection, so the test expects no reconnect wait even though the fixture would grant one. It then delivers a late answer under the ID that was sent and expects `Deliver` to return false, which is how the waiter table says that nobody waits for an ID. This is the consequence that matters for a real client, where an answer can arrive after the caller has gone.

Two expectations rest on code in the query implementation that I infer from its interface: that a failed send forgets its waiter, and that a cancelled wait reports the context's own error. Both are probably so, because a request that is cancelled or timed out is meant to forget its waiter, and other context-aware calls in the program return the context's error. They should still be confirmed by running the tests. The comment at the head of the file also needs a sentence, since the steps can now do more than answer and record.

@@ -2,8 +2,10 @@
  * Tests how an info query gets its ID, how its answer or a disconnect becomes a result, and how it
  * waits for a reconnect, all without a network. AnsweredQueries builds InfoQueries over a real
  * waiter table and scripted steps: its Send step answers from inside the call, so a reply is
- * already there when the query starts to wait. The steps also record the nodes sent and the
- * reconnect timeouts asked for, which the tests then compare with what they expect.
+ * already there when the query starts to wait. A test can also run code of its own inside that
+ * step, to make the send fail or to act as a caller that gives up. The steps also record the nodes
+ * they were given to send and the reconnect timeouts asked for, which the tests then compare with
+ * what they expect.
  */
 #include "kolvanic/info_queries.h"
 
@@ -32,6 +34,10 @@
                      InfoQueries::Steps{
                          .Send = [this](const platform::Context&, const Node& node) -> platform::Result<std::string> {
                            sent.push_back(node);
+                           // Before any answer, so that no reply is waiting when the send fails.
+                           if (duringSend) {
+                             if (auto status = duringSend(); !status) return platform::Fail(status.error());
+                           }
                            // A disconnect ends the waits of all pending queries, so it goes
                            // through Clear and needs no ID; other answers must be matched to their
                            // query.
@@ -66,6 +72,9 @@
   std::vector<std::chrono::nanoseconds> reconnectWaits;
   // Called with the context the reconnect wait was given.
   std::function<void(const platform::Context&)> duringReconnectWait;
+  // Called by the Send step once the node is recorded and before any answer. A failure it returns
+  // becomes the failure of the step; when it is empty, the step succeeds.
+  std::function<platform::Status()> duringSend;
 
  private:
   // Empty means that nothing replies, so the query has to time out.
@@ -139,19 +148,85 @@
     EXPECT_EQ(c.reconnectWaits,
               row.waitsForReconnect ? std::vector<std::chrono::nanoseconds>{RetryReconnectTimeout}
                                     : std::vector<std::chrono::nanoseconds>{});
-    if (got) continue;
+    if (got) {
+      // The caller gets the answer itself, whole, under the ID its query was sent with.
+      Node want = *row.answer;
+      want.Attrs["id"] = c.sent[0].AttrGetter().OptionalString("id");
+      EXPECT_TRUE(*got == want) << got->String();
+      continue;
+    }
     EXPECT_EQ(IsDisconnectedError(got.error(), "info query"), row.disconnected) << got.error().Text();
+    if (row.disconnected) {
+      // The error carries the node that ended the connection, so a caller can still read its code.
+      const auto* cut = platform::As<DisconnectedError>(got.error());
+      ASSERT_NE(cut, nullptr) << got.error().Text();
+      EXPECT_TRUE(cut->Node == *row.answer) << cut->Node.String();
+    }
     // Tests whether a code is set, not its value: the "ack" row expects code 0 and is still
     // checked.
     if (row.iqCode) {
       const auto* iq = platform::As<IQError>(got.error());
       ASSERT_NE(iq, nullptr) << got.error().Text();
       EXPECT_EQ(iq->Code, *row.iqCode);
+      // Compares the text as well as the code, the way callers recognise a missing item.
+      EXPECT_EQ(IsIQError(got.error(), ErrIQItemNotFound), *row.iqCode == 404) << got.error().Text();
     }
     if (row.is) {
       EXPECT_TRUE(platform::Is(got.error(), *row.is)) << got.error().Text();
     }
   }
+}
+
+// A query whose send fails has no answer to wait for: the caller gets the
+// send's error, and the waiter made for the answer is forgotten. Only a
+// disconnect earns a second try, so no reconnect is awaited.
+TEST(InfoQueriesTest, AFailedSendEndsTheQueryWithItsError) {
+  const auto refused = platform::Error::Sentinel("send refused");
+  // An answer is ready and a reconnect would succeed, so only the failed send can end the query.
+  AnsweredQueries c(Node{"iq", {{"type", std::string("result")}}, {}}, /*reconnects=*/true);
+  size_t waitersDuringSend = 0;
+  c.duringSend = [&]() -> platform::Status {
+    waitersDuringSend = c.waiters.Count();
+    return platform::Fail(refused);
+  };
+  auto got = c.Queries().Send(platform::Background(), Query());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(platform::Is(got.error(), refused)) << got.error().Text();
+  // There was a waiter to forget; a count of 0 at the end alone would not show that.
+  EXPECT_EQ(waitersDuringSend, 1u);
+  EXPECT_EQ(c.waiters.Count(), 0u);
+  EXPECT_TRUE(c.reconnectWaits.empty());
+
+  // The failure does not stick: the next query is sent under an ID of its own and answered.
+  c.duringSend = nullptr;
+  ASSERT_TRUE(c.Queries().Send(platform::Background(), Query()));
+  ASSERT_EQ(c.sent.size(), 2u);
+  EXPECT_NE(c.sent[0].AttrGetter().OptionalString("id"), c.sent[1].AttrGetter().OptionalString("id"));
+}
+
+// A caller that gives up while the answer is awaited gets its context's error,
+// not a time-out, and an answer that comes later finds no waiter.
+TEST(InfoQueriesTest, TheWaitForTheAnswerEndsWithItsCallersContext) {
+  AnsweredQueries c(std::nullopt, /*reconnects=*/true);
+  auto caller = platform::WithCancel(platform::Background());
+  c.duringSend = [&]() -> platform::Status {
+    caller.Cancel();
+    return platform::Ok();
+  };
+  IQRequest q = Query();
+  // Long, so that the time-out cannot end the wait before the cancelled context does.
+  q.Timeout = 10s;
+  auto got = c.Queries().Send(caller, q);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(platform::Is(got.error(), platform::ErrCanceled)) << got.error().Text();
+  EXPECT_FALSE(platform::Is(got.error(), ErrIQTimedOut)) << got.error().Text();
+  EXPECT_EQ(c.waiters.Count(), 0u);
+  EXPECT_TRUE(c.reconnectWaits.empty());
+
+  ASSERT_EQ(c.sent.size(), 1u);
+  Node late{"iq", {{"type", std::string("result")}}, {}};
+  late.Attrs["id"] = c.sent[0].AttrGetter().OptionalString("id");
+  EXPECT_FALSE(c.waiters.Deliver(late));
 }
 
 // A caller that gives up while a cut-off query waits for the reconnect ends
